The tests for the joint histogram and the linear fit say little about maps whose windows overlap without being equal. The fit is checked with windows one column apart on the same rows, its too-little-data cases use identical windows, and its disjoint case tries one side only. A mistake in row offsets or strides could slip through. Please cover both operations with shifted, nested and crossing windows, holes inside the overlap, a histogram of one common sample, touching windows, and fits whose common part alone has too little data. Existing checks must keep their meaning.

Both map operations work over the intersection of two windows. To reach the sample at a frame position, each must subtract that map's own origin and step by that map's own width. When the two windows are equal, both maps use the same offset and the same stride, so a mistake in either one cannot show. Only windows that differ can reveal it.

The present fit checks go a little way. In ExactLinearRelationLeavesZerosAndHolesUntouched, a has the window {0, 0, 4, 3} and b has {1, 0, 4, 3}. The origins differ in x, but y is 0 for both and both widths are 4. An implementation that used one map's width for both, or that ignored the y origin, would still pass there. The table of too-little-data cases gives a and b the same window, {0, 0, 2, 2}. The disjoint check has b start at column 2, directly to the right of a, and tries no other side.

The histogram needs the same attention, because its columns follow b and its rows follow a, and every pair depends on the two addresses agreeing. Its other checks probably use one common window for both maps, which still has to be confirmed. In any case, a check built for differing windows is worth having on its own.

I want one description of the interesting window layouts that serves both operations, so that the two cannot drift apart. A small table holds the window of a, the window of b, and the common window written out by hand. I prefer the handwritten common window to calling wn_intersect, because the code under test probably relies on that routine, and the test would then inherit any mistake in it.

The layouts are b shifted up and right, b shifted down and left, b inside a, a inside b, and two bands that cross. In the first, a is {2, 3, 5, 4} and b is {4, 1, 4, 4}, so the common window is {4, 3, 3, 2}. Its first position (4, 3) is element 2 of a and element 8 of b. The widths and both origins differ, which is what the one-column shift lacks.

For the histogram I choose sample functions that give every position of an 11 x 11 frame its own pair of values. SampleA is (3x + 5y) mod 11 and SampleB is (7x + 2y) mod 11. The determinant of that pair is 6 - 35 = -29, which is not a multiple of 11, so no two positions in the frame share a pair. With a span of 10 and 11 cells in each direction, every value falls exactly on a cell. The expected histogram is then 4096 in the cell of each common position and BUF_NO_DATA everywhere else, with no need to copy the bilinear arithmetic into the test.

A concrete case shows how this catches a fault. At (4, 3) in the first layout the samples are 5 and 1, so row 5, column 1 must hold 4096. If the code ignored the origins and paired element 0 with element 0, it would take SampleA at (2, 3), which is 10, and SampleB at (4, 1), which is 8. That pair belongs to frame position (6, 5), outside the common window, so the cell at row 10, column 8 is expected to hold BUF_NO_DATA and the comparison fails.

Holes deserve a second pass over the same maps. I put BUF_NO_DATA at the first common position of a and at the last common position of b, and then expect those two cells to be empty as well. Reusing the same hist buffer also requires the earlier counts to be gone, because the header promises BUF_NO_DATA in cells that no pair reached.

The weighting itself gets one small check worked out by hand. With a over {0, 0, 2, 2} and b over {1, 1, 2, 2}, only position (1, 1) is common, and both samples there are 5. In a 2 x 2 histogram with span 10, that pair lies halfway in both directions, so each 6-bit weight is 32 and all four cells get 32 x 32 = 1024. The other samples are 0 or 10, which are in range, so pairing any of them by mistake would change the sums.

For the fit, a follows 3b + 7 inside the common window and holds 1000 + 10y² + x everywhere else. Those outside values are far from the line, so including them would disturb the fit and leave nonzero residuals. In the first layout, SampleB at (5, 3) is 8, a is therefore 31, and the fit must leave 0. The element of a at (2, 3), which is 1092, must stay as it is. The crossing layout has only four common positions. With one hole in each map, two pairs remain, with b values 3 and 9, so the slope is still determined.

The too-little-data table needs a window for b in each case. The three existing cases keep their values and the window {0, 0, 2, 2}. In the new ones b has enough data as a whole but not where it meets a. For example, b over {1, 0, 2, 2} with {4, 9, 4, -3} varies overall, but the common column holds 4 twice, so the answer must be ERR_NOT_ENOUGH_DATA with a unchanged. Similar cases cover a constant common row, a common column of holes, and a single common sample.

Windows that touch are the boundary of the disjoint rule, since the last column is x + width - 1. I check b right of, left of, below and above a, then corners that touch and rows that lie apart. The first entry is the pair that the fit test already uses, so that check survives. The same table goes through the histogram, where the hist buffer must keep its four 7s, as it does for the other refusals.

Writing these tests with indices such as y * 4 + bx would repeat the very arithmetic that is under suspicion, in a form that is hard to review. An accessor on Map that takes frame coordinates keeps the arithmetic in one place. I also use it in the existing linear-relation test, whose samples, hole at column 2 of row 1, and expected values stay the same. A helper that returns a Map by value is safe here: the file already relies on C++17 structured bindings, and in that version a returned temporary is built in place, so m.matrix keeps pointing at its own data.

No production code needs to change, because the header already states the behaviour that these checks pin down. Each failure message carries the name of the layout, so a broken offset points straight to the geometry that exposes it. The maps are a few dozen elements at most, so the run time should barely move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
     m.size = static_cast<std::int32_t>(data.size());
     m.window = w;
     m.matrix = data.data();
+  }
+  // The element at column x and row y of the frame, a position inside the window.
+  std::int32_t& at(int x, int y) {
+    return data[(y - m.window.y) * m.window.width + x - m.window.x];
   }
   std::vector<std::int32_t> data;
   buf_matrix_t m{};
@@ -72,6 +77,54 @@
   EXPECT_DOUBLE_EQ(p, 0.0);
 }
 
+// ---- Windows -------------------------------------------------------------------------------
+
+// Calls f(x, y) for every frame position in w, row by row.
+template <typename F>
+void ForEachPosition(wn_window_t w, F f) {
+  for (int y = w.y; y < w.y + w.height; ++y)
+    for (int x = w.x; x < w.x + w.width; ++x) f(x, y);
+}
+
+// A map over w whose elements are the samples of their frame positions.
+Map MapOver(wn_window_t w, std::int32_t (*sample)(int, int)) {
+  std::vector<std::int32_t> values;
+  ForEachPosition(w, [&](int x, int y) { values.push_back(sample(x, y)); });
+  return Map(w, std::move(values));
+}
+
+// Samples of 0-10 for a and b. No two positions of an 11 x 11 frame share the same pair, so
+// each position has a histogram cell of its own.
+std::int32_t SampleA(int x, int y) { return (3 * x + 5 * y) % 11; }
+std::int32_t SampleB(int x, int y) { return (7 * x + 2 * y) % 11; }
+
+// Different windows that overlap, and what they have in common; all inside an 11 x 11 frame.
+struct Overlap {
+  const char* name;
+  wn_window_t a, b, common;
+};
+constexpr Overlap kOverlaps[] = {
+    {"b up and right of a", {2, 3, 5, 4}, {4, 1, 4, 4}, {4, 3, 3, 2}},
+    {"b down and left of a", {4, 1, 4, 4}, {2, 3, 5, 4}, {4, 3, 3, 2}},
+    {"b inside a", {1, 2, 6, 5}, {3, 3, 2, 3}, {3, 3, 2, 3}},
+    {"a inside b", {5, 4, 3, 2}, {2, 1, 7, 6}, {5, 4, 3, 2}},
+    {"crossing bands", {0, 4, 8, 2}, {3, 0, 2, 9}, {3, 4, 2, 2}},
+};
+
+// Windows of 2 x 2 elements with no position in common.
+struct Apart {
+  const char* name;
+  wn_window_t a, b;
+};
+constexpr Apart kApart[] = {
+    {"b touches a on the right", {0, 0, 2, 2}, {2, 0, 2, 2}},
+    {"b touches a on the left", {2, 0, 2, 2}, {0, 0, 2, 2}},
+    {"b touches a below", {0, 0, 2, 2}, {0, 2, 2, 2}},
+    {"b touches a above", {0, 2, 2, 2}, {0, 0, 2, 2}},
+    {"corners touch", {0, 0, 2, 2}, {2, 2, 2, 2}},
+    {"a shared column, rows apart", {0, 0, 2, 2}, {1, 5, 2, 2}},
+};
+
 // ---- Histogram -----------------------------------------------------------------------------
 
 const std::int32_t kRange10[3] = {10, 0, 0};
@@ -100,6 +153,40 @@
   EXPECT_EQ(hist.data, (std::vector<std::int32_t>{ND, ND, ND, ND, 4096, ND, ND, ND, ND}));
 }
 
+TEST(MapHistogram, PairsOverlappingWindowsByFramePosition) {
+  // Eleven cells over a span of 10: each pair lands whole on row a, column b.
+  const auto cell = [](int x, int y) { return SampleA(x, y) * 11 + SampleB(x, y); };
+  for (const Overlap& o : kOverlaps) {
+    Map a = MapOver(o.a, SampleA);
+    Map b = MapOver(o.b, SampleB);
+    Map hist({0, 0, 11, 11}, std::vector<std::int32_t>(121, 0));
+    std::vector<std::int32_t> expected(121, ND);
+    ForEachPosition(o.common, [&](int x, int y) { expected[cell(x, y)] = 4096; });
+    ASSERT_EQ(u_map_histogram(&a.m, kRange10, &b.m, kRange10, &hist.m), 0) << o.name;
+    EXPECT_EQ(hist.data, expected) << o.name;
+
+    // A hole at the first common position of a and one at the last of b: two pairs fewer.
+    const int last_x = o.common.x + o.common.width - 1;
+    const int last_y = o.common.y + o.common.height - 1;
+    a.at(o.common.x, o.common.y) = ND;
+    b.at(last_x, last_y) = ND;
+    expected[cell(o.common.x, o.common.y)] = ND;
+    expected[cell(last_x, last_y)] = ND;
+    ASSERT_EQ(u_map_histogram(&a.m, kRange10, &b.m, kRange10, &hist.m), 0) << o.name;
+    EXPECT_EQ(hist.data, expected) << o.name << ", with holes";
+  }
+}
+
+TEST(MapHistogram, OneCommonSampleSpreadsOverFourCells) {
+  // Only position (1, 1) is in both windows. Its pair (5, 5) lies halfway between the two
+  // rows and the two columns: 32 x 32 in each cell.
+  Map a({0, 0, 2, 2}, {0, 10, 10, 5});
+  Map b({1, 1, 2, 2}, {5, 0, 10, 10});
+  Map hist({0, 0, 2, 2}, {0, 0, 0, 0});
+  ASSERT_EQ(u_map_histogram(&a.m, kRange10, &b.m, kRange10, &hist.m), 0);
+  EXPECT_EQ(hist.data, (std::vector<std::int32_t>{1024, 1024, 1024, 1024}));
+}
+
 TEST(MapHistogram, NeighbourWithZeroWeightIsMarkedReached) {
   // 67 of 100 over 3 gaps: quotient 2, remainder 1, weight 1 x 64 / 100 = 0.
   const std::int32_t range_b[3] = {100, 0, 0};
@@ -159,6 +246,14 @@
     EXPECT_EQ(u_map_histogram(c.a, c.ra, c.b, c.rb, c.hist), c.expected) << c.name;
     EXPECT_EQ(hist.data, (std::vector<std::int32_t>{7, 7, 7, 7})) << c.name;
   }
+  for (const Apart& w : kApart) {
+    Map first(w.a, {1, 2, 3, 4});
+    Map second(w.b, {1, 2, 3, 4});
+    EXPECT_EQ(u_map_histogram(&first.m, kRange10, &second.m, kRange10, &hist.m),
+              ERR_WINDOWS_DISJOINT)
+        << w.name;
+    EXPECT_EQ(hist.data, (std::vector<std::int32_t>{7, 7, 7, 7})) << w.name;
+  }
   EXPECT_EQ(ERR_WINDOWS_DISJOINT, 445);
 }
 
@@ -169,14 +264,11 @@
   Map b({1, 0, 4, 3}, {0, 5, ND, -8,  //
                        2, 9, 11, 13,  //
                        -4, ND, 6, 1});
-  std::vector<std::int32_t> av(12);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const std::int32_t bx = x - 1;  // column of b at frame column x
-      av[y * 4 + x] = bx >= 0 && b.data[y * 4 + bx] != ND ? 3 * b.data[y * 4 + bx] + 7 : 50 + x;
-    }
-  av[1 * 4 + 2] = ND;  // a hole in a where b has data
-  Map a({0, 0, 4, 3}, av);
+  Map a({0, 0, 4, 3}, std::vector<std::int32_t>(12));
+  ForEachPosition(a.m.window, [&](int x, int y) {
+    a.at(x, y) = x >= 1 && b.at(x, y) != ND ? 3 * b.at(x, y) + 7 : 50 + x;
+  });
+  a.at(2, 1) = ND;  // a hole in a where b has data
   ASSERT_EQ(u_map_fit_subtract(&a.m, &b.m), 0);
   const std::vector<std::int32_t> expected = {50, 0, 0,  53,  //
                                               50, 0, ND, 0,   //
@@ -184,6 +276,25 @@
   EXPECT_EQ(a.data, expected);
 }
 
+TEST(MapFitSubtract, OverlappingWindowsFitAndChangeTheCommonPartOnly) {
+  // a is 3b + 7 in the common window and far from that line everywhere else.
+  for (const Overlap& o : kOverlaps) {
+    Map a = MapOver(o.a, [](int x, int y) -> std::int32_t { return 1000 + 10 * y * y + x; });
+    Map b = MapOver(o.b, SampleB);
+    ForEachPosition(o.common, [&](int x, int y) { a.at(x, y) = 3 * b.at(x, y) + 7; });
+    // A hole at the first common position of a and one at the last of b.
+    a.at(o.common.x, o.common.y) = ND;
+    b.at(o.common.x + o.common.width - 1, o.common.y + o.common.height - 1) = ND;
+
+    Map expected(o.a, a.data);
+    ForEachPosition(o.common, [&](int x, int y) {
+      if (a.at(x, y) != ND && b.at(x, y) != ND) expected.at(x, y) = 0;
+    });
+    ASSERT_EQ(u_map_fit_subtract(&a.m, &b.m), 0) << o.name;
+    EXPECT_EQ(a.data, expected.data) << o.name;
+  }
+}
+
 TEST(MapFitSubtract, RoundsHalvesAwayFromZero) {
   // Both fits are exactly b / 2, so every fitted value is a half.
   struct Case {
@@ -222,16 +333,22 @@
 TEST(MapFitSubtract, NotEnoughDataLeavesAUnchanged) {
   struct Case {
     const char* name;
+    wn_window_t window;  // of b
     std::vector<std::int32_t> b;
   };
   const Case cases[] = {
-      {"constant b", {4, 4, 4, 4}},
-      {"one valid pair", {ND, 4, ND, ND}},
-      {"no valid pair", {ND, ND, ND, ND}},
+      {"constant b", {0, 0, 2, 2}, {4, 4, 4, 4}},
+      {"one valid pair", {0, 0, 2, 2}, {ND, 4, ND, ND}},
+      {"no valid pair", {0, 0, 2, 2}, {ND, ND, ND, ND}},
+      // Here b varies, but not where it meets a.
+      {"constant common column", {1, 0, 2, 2}, {4, 9, 4, -3}},
+      {"constant common row", {0, 1, 2, 2}, {4, 4, 9, -3}},
+      {"common column of holes", {1, 0, 2, 2}, {ND, 5, ND, 6}},
+      {"one common sample", {1, 1, 2, 2}, {4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     Map a({0, 0, 2, 2}, {1, 2, 3, 4});
-    Map b({0, 0, 2, 2}, c.b);
+    Map b(c.window, c.b);
     EXPECT_EQ(u_map_fit_subtract(&a.m, &b.m), ERR_NOT_ENOUGH_DATA) << c.name;
     EXPECT_EQ(a.data, (std::vector<std::int32_t>{1, 2, 3, 4})) << c.name;
   }
@@ -239,10 +356,13 @@
 }
 
 TEST(MapFitSubtract, DisjointWindows) {
-  Map a({0, 0, 2, 2}, {1, 2, 3, 4});
+  for (const Apart& w : kApart) {
+    Map first(w.a, {1, 2, 3, 4});
+    Map second(w.b, {1, 2, 3, 4});
+    EXPECT_EQ(u_map_fit_subtract(&first.m, &second.m), ERR_WINDOWS_DISJOINT) << w.name;
+    EXPECT_EQ(first.data, (std::vector<std::int32_t>{1, 2, 3, 4})) << w.name;
+  }
   Map b({2, 0, 2, 2}, {1, 2, 3, 4});
-  EXPECT_EQ(u_map_fit_subtract(&a.m, &b.m), ERR_WINDOWS_DISJOINT);
-  EXPECT_EQ(a.data, (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(u_map_fit_subtract(nullptr, &b.m), ERR_BAD_PARAM);
 }
 
